The display test for the built-in layouts can pass without having looked at the layout it names. If loading a layout leaves another one in force, the picture and the checks are taken from the wrong windows. If a layout shows no window, the search for cut forms finds nothing wrong, and the searches for overlapping windows and covered graphics have the same weakness. A renamed "Sequence Playback" or "Style Edit" also goes unnoticed. Make the test fail in these cases and say why, while a layout that comes up properly is judged as it is today.

The helpers in this fixture report faults as text, and an empty string means that nothing is wrong. `CutForms`, `Overlaps` and `CoveredGraphics` all build that text by looping over the frames of the desktop. When the loop has nothing to look at, the text stays empty as well, so "there was nothing to check" and "everything is fine" give the same answer. That is the root of the problem.

The loop over the layouts has a related gap. It calls `call_window(EXEC_RUN, window_load_layout, name)`, waits with `Settle()`, and then takes the picture of the screen. Nothing between the call and the picture confirms that the named layout is in force. If the load did nothing, the windows of the layout before it would still be on the desk, the picture would be saved under the new name, and the checks would judge the old windows a second time.

For this I can use the layout list itself. `LAYOUT_LIST::ApplyLayout` makes a layout current and then applies it, and `IsCurrent` answers whether a name is the current one. Asking `IsCurrent(name)` after the program has settled is therefore a direct test of the load. I ask `get_layout_list()` again at that point and do not reuse a pointer fetched earlier, because the lists are rebuilt when the desk changes size, and an older pointer could then refer to a list that is gone.

When the layout is not in force, I record a failure and continue with the next name. An `ASSERT` would end the whole test and hide the result for the remaining layouts. Going on with the same name would save a misleading picture and probably add failures that concern another layout. The message gives the name that is in force, because that is the first thing someone reading the failure wants to know.

Take `name` as "Style Edit" while the list's `current_name` is still "Sequence Playback". Under the present lines the test grabs the screen and stores the picture under a file name made from "Style Edit", and nothing objects. Under the new lines `IsCurrent` answers false, the failure reports 'Sequence Playback' as the layout in force, and no picture is taken for "Style Edit".

A layout can also be current and still show nothing. With no visible frame, `CutForms` today skips every frame and returns an empty string. I make it return " no window is shown;" in that case. A built-in layout exists to put windows on the desk, so at least one shown window is a modest expectation. I leave out a check of every `LAYOUT_ITEM` against the frames, since the visibility and channel rules of the items make that a much larger statement than this test needs.

`Overlaps` compares pairs, so with one shown window its inner loop never runs and it reports no overlap. That answer is correct for the geometry but worthless as evidence that panels lie side by side. It now returns " fewer than two windows are shown;" for zero or one window. With two or more, the comparison of `geometry()` for each pair is the same as before.

`CoveredGraphics` has its own variant of the gap, because it can have plenty of frames and still no graphic among them. Suppose the desk shows two panels and the only graphic window is minimised. Today each frame is skipped by the condition in front of the inner loop and the result is empty. With the new `graphic_shown` flag the result is " no graphic window is shown;". The flag is set as soon as a shown frame has a document of `kind_graphic`, before any covering is examined, so a graphic that lies free still gives an empty result.

All these answers depend on what counts as shown: visible and not minimised. The present code spells out that condition separately in each helper. If I added the new conditions on top, the count of shown windows could drift from the set of windows that are examined. I put the rule into one helper, `ShownFrames`, and let the four searches use it, including `ScrollingForms`. That last one keeps its result for an empty desk, because `CutForms` already reports that state.

The order of the frames matters for `CoveredGraphics`, which treats the frames before the graphic as those above it. `ShownFrames` walks `desktop_frames_top_down()` and keeps its order, so leaving out hidden and minimised frames does not change which of the remaining ones lie above. A minimised frame that stands higher than a graphic was ignored before and is ignored now.

The last silent pass is in the names. The test requires at least six built-in layouts but does not say which. "Sequence Playback" and "Style Edit" have checks of their own, which are probably chosen by comparing the name inside the loop, so a renamed layout would drop its special check without a sound. I expect both names in `names` and print the collected names when one is absent. This is an `EXPECT`, so the layouts that do exist are still examined. That both names are spelled this way in the built-in list still has to be checked against the program.

The things to confirm in a run are that each built-in layout is current after `Settle()` and shows a window on both display sizes. "Style Edit" should show at least two windows and "Sequence Playback" at least one graphic. The layout header describes applying a layout as making the documents it needs and showing their frames, so I expect these to hold. Where they hold, the three searches return what they return today, and the existing comparisons with an empty string are enough to turn the new texts into failures.

@@ -61,13 +61,25 @@
     // The window system's answers are in and the program has settled.
     bool Settle() { return run_events_until([] { return false; }, 100) || WaitUntilSettled(); }
 
-    // Panels whose form is cut: smaller than the form needs and not scrolling it.
+    // The windows an operator sees on the desktop, from the top down.
+    static std::vector<CHILD_FRAME*> ShownFrames()
+    {
+        std::vector<CHILD_FRAME*> shown;
+        for (CHILD_FRAME* frame : desktop_frames_top_down())
+            if (frame->isVisible() && !frame->isMinimized())
+                shown.push_back(frame);
+        return shown;
+    }
+
+    // Panels whose form is cut: smaller than the form needs and not scrolling it. A desktop
+    // without any window is wrong too: there is no panel to look at.
     static QString CutForms()
     {
+        const std::vector<CHILD_FRAME*> shown = ShownFrames();
+        if (shown.empty())
+            return QStringLiteral(" no window is shown;");
         QString cut;
-        for (CHILD_FRAME* frame : desktop_frames_top_down()) {
-            if (!frame->isVisible() || frame->isMinimized())
-                continue;
+        for (CHILD_FRAME* frame : shown) {
             const QSize least = frame->LeastSize();
             if (least.isEmpty())
                 continue;
@@ -88,14 +100,14 @@
         return cut;
     }
 
-    // Windows of the layout that lie over one another, as text.
+    // Windows of the layout that lie over one another, as text. Fewer than two windows
+    // cannot lie side by side, which is told as well.
     static QString Overlaps()
     {
+        const std::vector<CHILD_FRAME*> shown = ShownFrames();
+        if (shown.size() < 2)
+            return QStringLiteral(" fewer than two windows are shown;");
         QString over;
-        std::vector<CHILD_FRAME*> shown;
-        for (CHILD_FRAME* frame : desktop_frames_top_down())
-            if (frame->isVisible() && !frame->isMinimized())
-                shown.push_back(frame);
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
@@ -104,22 +116,24 @@
     }
 
     // Graphic windows that another window of the layout covers in part: the raster is not
-    // shown whole.
+    // shown whole. That no graphic window is shown at all is told as well.
     static QString CoveredGraphics()
     {
         QString covered;
-        const std::vector<CHILD_FRAME*> frames = desktop_frames_top_down();
+        bool graphic_shown = false;
+        const std::vector<CHILD_FRAME*> frames = ShownFrames();
         for (size_t i = 0; i < frames.size(); ++i) {
             CHILD_FRAME* graphic = frames[i];
             const DIVUD_DOC* document = graphic->Document();
-            if (!graphic->isVisible() || graphic->isMinimized() || !document ||
-                document->GetKind() != DIVUD_DOC::kind_graphic)
+            if (!document || document->GetKind() != DIVUD_DOC::kind_graphic)
                 continue;
+            graphic_shown = true;
             for (size_t j = 0; j < i; ++j)
-                if (frames[j]->isVisible() && !frames[j]->isMinimized() &&
-                    frames[j]->geometry().intersects(graphic->geometry()))
+                if (frames[j]->geometry().intersects(graphic->geometry()))
                     covered += QStringLiteral(" '%1' under '%2';").arg(graphic->windowTitle(), frames[j]->windowTitle());
         }
+        if (!graphic_shown)
+            return QStringLiteral(" no graphic window is shown;");
         return covered;
     }
 
@@ -127,8 +141,8 @@
     static QStringList ScrollingForms()
     {
         QStringList scrolling;
-        for (CHILD_FRAME* frame : desktop_frames_top_down())
-            if (frame->isVisible() && !frame->isMinimized() && frame->FormScroller() &&
+        for (CHILD_FRAME* frame : ShownFrames())
+            if (frame->FormScroller() &&
                 (frame->FormScroller()->horizontalScrollBar()->isVisible() ||
                  frame->FormScroller()->verticalScrollBar()->isVisible()))
                 scrolling << frame->windowTitle();
@@ -192,11 +206,24 @@
         if (const LAYOUT* layout = list->GetLayout(i); layout && !layout->user_defined)
             names << layout->name;
     ASSERT_GE(names.size(), 6);
+    // These two have checks of their own below, found by name: under another name the
+    // checks would be left out without a word.
+    for (const char* checked : {"Sequence Playback", "Style Edit"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(checked)))
+            << "no built-in layout '" << checked << "' among: " << names.join(", ").toStdString();
     const bool large = screen.width() >= 1920;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         call_window(EXEC_RUN, window_load_layout, name);
         ASSERT_TRUE(Settle());
+        // The windows on the screen are this layout's only when it is the one in force. The
+        // list is asked for again: it is made anew when the desk changes.
+        const LAYOUT_LIST* in_force = get_layout_list();
+        if (!in_force || !in_force->IsCurrent(name)) {
+            ADD_FAILURE() << "the layout was not loaded; in force is '"
+                          << (in_force ? in_force->current_name.toStdString() : std::string()) << "'";
+            continue;
+        }
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         ASSERT_FALSE(shot.isNull());
         QString file = QStringLiteral("layout_%1_%2.png").arg(screen.width()).arg(name);
